The UTF-8 conversion behind the UTF-8 and KMZ exports handles runs of ASCII sixteen or eight characters at a time only where the compiler targets SSE2. On any other processor, 64-bit Arm included, every character goes through the one-by-one loop, although most of a document is markup and digits. Please give 64-bit Arm an equally wide ASCII path using its own vector instructions, and let the remaining processors take ASCII in blocks as well. The bytes produced must stay exactly the same on every platform, including for CJK text and lone surrogates.

The UTF-8 overload of put has two speeds. Inside `#ifdef __SSE2__` it first tries sixteen code units at a time, then eight, and packs each block straight to bytes when every unit is ASCII. Whatever is left goes through the for loop below, which tests each unit and writes one to four bytes for it. Without `__SSE2__` the preprocessor removes the whole block, so the for loop is all that remains.

That is the gap. The comment in the block says why it exists: most of a document is markup and digits. This is equally true on a 64-bit Arm machine, but there the code takes a load, a comparison and a single-byte store for each unit. The exports pass the user's chosen format to SaveToFile, so a UTF-8 or KMZ save of a long list probably spends a good part of its time here.

The output is already right on those machines, so I am extending a fast path and not mending a conversion error. This sets a firm limit: for every input, the bytes and the returned end pointer must be what they are today.

The simplest approach would be a second preprocessor branch inside the loop, with the Arm intrinsics next to the SSE2 ones. I don't want that. The control flow, meaning the sixteen-unit loop, the eight-unit attempt, the `continue` and the fall into the scalar part, would then exist twice, or three times with a portable version. Those copies could drift apart, and a developer normally builds only one of them.

What really differs between processors is small: loading eight units, combining two loads, testing for ASCII, and storing eight or sixteen bytes. So I put these operations behind five small functions, load8, either, allAscii, store8 and store16, over a type Units8 that each platform defines. The loop in put is then written once with no preprocessor lines in it, and every build compiles the same loop.

For SSE2 the functions contain the same intrinsics as now. The mask 0xFF80 is still applied to each 16-bit lane and compared with zero, and `_mm_packus_epi16` still does the narrowing. The only difference is that the mask constant is created inside allAscii and no longer in a local next to the lambda. These are tiny functions in an unnamed namespace, so an optimised build should inline them.

For Arm I use `vmaxvq_u16`, which returns the largest of the eight lanes, so the test becomes whether that maximum is below 0x80. Combining two loads with `vorrq_u16` first is sound, because the OR of two values below 0x80 is itself below 0x80, and any higher bit in either value survives. Narrowing uses `vmovn_u16`, which keeps the low byte of each lane, and this is exact once the units are known to be ASCII.

`vmaxvq_u16` exists only in the 64-bit instruction set, so the condition has to be `__aarch64__` together with `__ARM_NEON`. With `__ARM_NEON` alone, a 32-bit Arm build would choose that branch and fail to compile. Such a build goes to the portable version, and the include of `<arm_neon.h>` sits under the same condition as the code that needs it.

The portable version holds eight units in two 64-bit words, filled by memcpy so that alignment does not matter. One AND with 0xFF80FF80FF80FF80 tests four units, and ORing the two words first tests all eight. The mask repeats the same 16-bit pattern in every lane, and each lane holds its unit in the machine's own byte order, so the test works for either endianness. The store copies the words back into char16_t units and narrows those, which avoids shifts that would depend on byte order. It needs std::uint64_t, so I include `<cstdint>` explicitly.

Take the 20 units of `<coordinates>116.3,4` on a 64-bit Arm build. Today the outer loop runs three times, with `end` at 8, 16 and 20, and all 20 units are tested and stored singly. With the new code the first sixteen go out in one step, then `i + 8` is 24, which exceeds 20, so only the last four use the scalar loop. Both ways the result is the same 20 bytes.

Now take `<name>经度</name>`, which has 15 units. It is too short for the sixteen-unit step, and its first eight units include both Chinese characters, so allAscii refuses them. The scalar loop writes 6 bytes for the tag and 3 for each character, 12 in all. The remaining seven units are too few for a block and also go singly, giving 19 bytes. This is exactly what happens today, so short mixed text gains nothing but loses no correctness either.

The boundary values need care, because an error here would corrupt text silently. 0x7F must pass as ASCII and 0x80 must not. A unit such as 0x0100 must be refused as well, although its low byte is zero, since narrowing it would write a NUL in the Arm and portable versions and 0xFF in the SSE2 one, where `_mm_packus_epi16` saturates. The 0xFF80 mask catches it in the SSE2 and portable versions, and the maximum does so in the Arm one. Surrogates lie far above 0x80, so a block containing one always falls to the scalar loop, where pairs and lone surrogates are treated as before.

The writes also stay within bounds. store8 writes exactly eight bytes and store16 exactly sixteen, each for as many units consumed, which is well inside the three bytes per unit that the function's comment allows. The loop still checks `i + 16 <= n` and `i + 8 <= n` before each load, so nothing reads past the text. An empty view never enters the while loop.

A test should place one non-ASCII unit at each position of texts from 0 to about 40 units long and compare the UTF-8 file with QString::toUtf8. The inserted units should include 0x7F as a control, then 0x80, 0x0100 and a CJK character. That covers both block sizes and the scalar tail. On an x86-64 build it exercises only the SSE2 functions, so it has to run on an Arm build too before that branch can be trusted, and the portable one needs a target with neither instruction set.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -26,8 +27,10 @@
 
 #include <unistd.h>
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -44,6 +47,87 @@
         std::memcpy(out, text.utf16(), size_t(text.size()) * 2);
     return out + text.size();
 }
+
+// Eight code units at once, for the ASCII steps of the UTF-8 text below. load8 reads them,
+// either has the bits of both, allAscii says whether each unit is below 0x80; store8 and store16
+// write one byte for each unit, which must be ASCII.
+#if defined(__SSE2__)
+using Units8 = __m128i;
+
+Units8 load8(const char16_t *p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+Units8 either(Units8 a, Units8 b) {
+    return _mm_or_si128(a, b);
+}
+
+bool allAscii(Units8 v) {
+    const __m128i high = _mm_and_si128(v, _mm_set1_epi16(short(0xFF80)));
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF;
+}
+
+void store8(char *out, Units8 v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(v, v));
+}
+
+void store16(char *out, Units8 a, Units8 b) {
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(a, b));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON) // vmaxvq_u16 is not in 32-bit NEON
+using Units8 = uint16x8_t;
+
+Units8 load8(const char16_t *p) {
+    return vld1q_u16(reinterpret_cast<const std::uint16_t *>(p));
+}
+
+Units8 either(Units8 a, Units8 b) {
+    return vorrq_u16(a, b);
+}
+
+bool allAscii(Units8 v) {
+    return vmaxvq_u16(v) < 0x80;
+}
+
+void store8(char *out, Units8 v) {
+    vst1_u8(reinterpret_cast<std::uint8_t *>(out), vmovn_u16(v));
+}
+
+void store16(char *out, Units8 a, Units8 b) {
+    vst1q_u8(reinterpret_cast<std::uint8_t *>(out), vcombine_u8(vmovn_u16(a), vmovn_u16(b)));
+}
+#else
+// Any other processor: four units to a 64-bit word, in its own byte order.
+struct Units8 {
+    std::uint64_t word[2];
+};
+
+Units8 load8(const char16_t *p) {
+    Units8 v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+Units8 either(Units8 a, Units8 b) {
+    return {{a.word[0] | b.word[0], a.word[1] | b.word[1]}};
+}
+
+bool allAscii(Units8 v) {
+    return ((v.word[0] | v.word[1]) & 0xFF80FF80FF80FF80u) == 0;
+}
+
+void store8(char *out, Units8 v) {
+    char16_t unit[8];
+    std::memcpy(unit, &v, sizeof v);
+    for (int k = 0; k < 8; ++k)
+        out[k] = char(unit[k]);
+}
+
+void store16(char *out, Units8 a, Units8 b) {
+    store8(out, a);
+    store8(out + 8, b);
+}
+#endif
 
 // The text in UTF-8 at out, at most three bytes for each code unit; returns the end. A lone
 // surrogate, which no value holds once made safe, becomes U+FFFD.
@@ -52,32 +136,25 @@
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n) {
-#ifdef __SSE2__
         // ASCII sixteen or eight units at a time: most of a document is markup and digits.
-        const __m128i nonAscii = _mm_set1_epi16(short(0xFF80));
-        const auto ascii = [&](__m128i v) {
-            const __m128i high = _mm_and_si128(v, nonAscii);
-            return _mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF;
-        };
         while (i + 16 <= n) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i + 8));
-            if (!ascii(_mm_or_si128(a, b)))
+            const Units8 a = load8(p + i);
+            const Units8 b = load8(p + i + 8);
+            if (!allAscii(either(a, b)))
                 break;
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(a, b));
+            store16(out, a, b);
             out += 16;
             i += 16;
         }
         if (i + 8 <= n) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
-            if (ascii(a)) {
-                _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(a, a));
+            const Units8 a = load8(p + i);
+            if (allAscii(a)) {
+                store8(out, a);
                 out += 8;
                 i += 8;
                 continue;
             }
         }
-#endif
         // One by one to the end of the eight units that held other characters, or of the text.
         for (const qsizetype end = qMin(n, i + 8); i < end;) {
             const char32_t c = p[i++];
